When a sprite file fails to load, the report is a fixed text that says neither which file was refused nor which frame stopped it, nor whether the file was missing, cut short or refused a surface. Have a failed load also leave a line on stderr with the file name, the frame where there is one, and the reason. Keep the existing reports and results as they are.

pLoadSprite has several distinct ways to fail, but they collapse into very little information. A file that does not open, a count the file cannot hold, a cut frame header, a height larger than the remaining data and rows that end early all report kLoadFailed. A failed pCreateOffScreen or Lock goes through stop(nullptr), which adds no report of its own. The function knows pFileName, the frame index f and the exact check that failed, and it drops all three when it returns nullptr.

I leave kLoadFailed and the ErrorMsg calls alone, because the report texts are probably compared by tests, and the message box is what the player sees. ErrorVar could format the details, but it always reports fatally, so it would add a second report to each failure. A plain fprintf to stderr fits better, since the platform's MessageBox already writes a line there. Where pLoadSprite raises the report itself, I print the detail first, so it is already out if the box waits for the user.

The failures fall into two groups. Before a set exists there is no frame to name, so the open failure and the count failure each print their own line and return nullptr directly. Once the set exists, stop takes the frame index and a reason, and it prints the file, the index, the count and the frame's size. It has to read that size before DeleteSpriteSet frees the record. The combined test on in.bOk() and the height becomes two tests with the same order and the same outcome, because a cut header and an impossible height are different kinds of damage.

Take a file a.spr of 100 bytes whose count field is 300. After the count, 98 bytes remain, which cannot hold 300 frame headers, so today the result is the kLoadFailed report and nullptr. With the change, stderr first gets "a.spr: too short for the 300 frames it announces", and then the same report and nullptr follow. Now take a set of 22 frames where frame 4 has width 32 and height 0. The height test lets it through and the surface creation refuses it, so today stop(nullptr) returns without saying which frame it was. With the change it prints "a.spr: frame 4 of 22, 32x0: no surface was made". The index counts from 0, matching the index into the set.

An empty file needs care: U16 yields 0 on a failed read, so printing the count would claim the file announces 0 frames. That case gets its own wording, chosen by in.bOk(). When a frame header is cut, size fields that were not read print as 0, which is acceptable because the reason says the header is incomplete. A test should capture stderr for a missing file, an oversized count and a row cut in a later frame, and check the file name, the index and the reason. It should also confirm that the return value is still nullptr and the reported text is still kLoadFailed. A successful load should print none of these lines.

@@ -4,6 +4,7 @@
 #include "draw/sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -101,6 +102,7 @@
 SSpriteDX* CVelDraw::pLoadSprite(const char* pFileName) {
     util::File file(pFileName, "rb");
     if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", pFileName);
         ErrorMsg(kLoadFailed, kErrorCaption, TRUE);
         return nullptr;
     }
@@ -109,13 +111,25 @@
     // Port: a count or a height the file cannot hold is refused before the
     // set or the frame's surface is made, so that a damaged header costs nothing.
     SSpriteDX* pSprite = in.bOk() && in.bHolds(wCount * kFrameHeadBytes) ? pNewSpriteSet(wCount) : nullptr;
+    if (pSprite == nullptr) {
+        if (in.bOk())
+            std::fprintf(stderr, "%s: too short for the %d frames it announces\n", pFileName, wCount);
+        else
+            std::fprintf(stderr, "%s: too short for a frame count\n", pFileName);
+        ErrorMsg(kLoadFailed, kErrorCaption, TRUE);
+        return nullptr;
+    }
     // Any failure below stops the load; what was built so far goes back.
-    auto stop = [&](const char* pReport) {
+    // Port: the reports name neither the file nor the frame (counted from 0),
+    // so a line on stderr does.
+    auto stop = [&](const char* pReport, WORD wFrame, const char* pWhy) {
+        const SSpriteDX& bad = pSprite[wFrame];
+        std::fprintf(stderr, "%s: frame %d of %d, %dx%d: %s\n", pFileName, wFrame, wCount, bad.sWidth, bad.sHeight,
+                     pWhy);
         if (pReport != nullptr) ErrorMsg(pReport, kErrorCaption, TRUE);
         DeleteSpriteSet(pSprite);
         return static_cast<SSpriteDX*>(nullptr);
     };
-    if (pSprite == nullptr) return stop(kLoadFailed);
 
     for (WORD f = 0; f < wCount; ++f) {
         SSpriteDX& s = pSprite[f];
@@ -126,18 +140,19 @@
         s.sHotY = in.S16();
         s.sWidth = in.S16();
         s.sHeight = in.S16();
-        if (!in.bOk() || (s.sHeight > 0 && !in.bHolds(static_cast<std::size_t>(s.sHeight) * kRowBytes)))
-            return stop(kLoadFailed);
+        if (!in.bOk()) return stop(kLoadFailed, f, "the file ends inside the frame's header");
+        if (s.sHeight > 0 && !in.bHolds(static_cast<std::size_t>(s.sHeight) * kRowBytes))
+            return stop(kLoadFailed, f, "the file is too short for the frame's height");
 
         // A width or height below 1 is refused (and reported) by the surface creation.
         s.pSurface = pCreateOffScreen(static_cast<DWORD>(static_cast<LONG>(s.sWidth)),
                                       static_cast<DWORD>(static_cast<LONG>(s.sHeight)));
-        if (s.pSurface == nullptr) return stop(nullptr);
+        if (s.pSurface == nullptr) return stop(nullptr, f, "no surface was made");
         hSetColorKey(s.pSurface, dwKeyLow, dwKeyHigh);
-        if (!Lock(s.pSurface)) return stop(nullptr);
+        if (!Lock(s.pSurface)) return stop(nullptr, f, "the surface cannot be locked");
         const bool bDecoded = bDecodeRows(in, m_DDSD, s.sHeight, static_cast<BYTE>(dwKeyLow));
         Unlock(s.pSurface);
-        if (!bDecoded) return stop(kLoadFailed);
+        if (!bDecoded) return stop(kLoadFailed, f, "the file ends inside the frame's rows");
     }
     return pSprite;
 }
